Each AvPlayCharNpcSound call that starts a sound adds another endless loop to the character, and they pile up until AvStopCharNpcSound is called. Keep at most four attached sounds per character after such a call, fading out the oldest first, so one NPC cannot crowd out other sounds.

AvPlayCharNpcSound puts every sound that starts at the tail of m_attachedSounds and never looks at how many entries are already there. The sounds are looping, so they do not end by themselves, and SndGetPriorityRank gives looping sounds the highest rank, 6. A character that gets repeated sound reports without a stop in between therefore collects loops that probably win voices over effects and dialog.

I want a limit that applies when a sound is added. Replacing the previous sound on every call would be simpler, but a character may rightly have a voice and a tool sounding together, so I keep a small number, four. Recognising a repeated file would be more exact, but AvAttachedSound holds only the handle and the link, not the file id. SND_FLAG_UNIQUE does not fit either, because it would also keep a second character from playing a file that the first one is playing.

New entries go to the tail, so the oldest is at the head, and that is the one to drop. Dropping it takes the same steps as AvStopCharNpcSound: a 250 ms fade, closing the handle, unlinking and deleting. I move those steps into a helper that both functions use. The trimming comes after the new entry is linked, so a sound that fails to start pushes nothing out. The limit counts whatever is in m_attachedSounds. If other code also links sounds there, they count too, which still has to be checked; AvStopCharNpcSound already stops them without distinction.

With six successful calls on one character, the list holds six loops today. With the limit, the fifth call fades out the first sound and the sixth fades out the second, which leaves sounds three to six. Two calls leave two sounds, as they do now. A test should pin down the count after four and after five calls, that the head entry is the one that goes, and that a stop still empties the list.

@@ -39,6 +39,19 @@
     u32 bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// The most attached sounds a character keeps when an NPC sound is added. Looping sounds have the
+// highest priority rank, so a pile of them would take the voices of other sounds.
+constexpr u32 NPC_SOUND_LIMIT = 4;
+
+// Fades the sound out and deletes its entry. The sound is stopped while its handle is still open,
+// and the entry leaves the list before it is deleted.
+void StopAttachedSound(AvAttachedSound *attached) {
+    SndStop((HSound)attached->sound, 250);
+    HandleClose(attached->sound);
+    attached->link.Unlink();
+    delete attached;
 }
 
 } // namespace
@@ -197,24 +210,22 @@
     // A sound that did not start is not recorded, so the entries this call adds to the list hold a
     // usable handle.
     if (!sound) return;
-    // The list entry keeps the handle until AvStopCharNpcSound closes it and deletes the entry.
+    // The list entry keeps the handle until StopAttachedSound closes it and deletes the entry.
     auto *attached = new AvAttachedSound;
     attached->sound = sound;
     c->m_attachedSounds.LinkTail(attached);
+    // New entries go to the tail, so the ones past the limit are taken from the head, oldest first.
+    u32 count = 0;
+    for (auto *s = c->m_attachedSounds.Head(); s; s = c->m_attachedSounds.Next(s)) ++count;
+    for (; count > NPC_SOUND_LIMIT; --count) StopAttachedSound(c->m_attachedSounds.Head());
 }
 
 // Stops every attached sound of the character, since the call has no file id to pick one by.
 void AvStopCharNpcSound(u32 agentId) {
     AvChar *c = Optional(agentId);
     if (!c) return;
-    // The head is read anew on each pass because the body unlinks and deletes it. The sound is
-    // stopped while its handle is still open, and the entry leaves the list before it is deleted.
-    while (AvAttachedSound *attached = c->m_attachedSounds.Head()) {
-        SndStop((HSound)attached->sound, 250);
-        HandleClose(attached->sound);
-        attached->link.Unlink();
-        delete attached;
-    }
+    // The head is read anew on each pass because the body unlinks and deletes it.
+    while (AvAttachedSound *attached = c->m_attachedSounds.Head()) StopAttachedSound(attached);
 }
 
 void AvSetCharReportedValue(u32 agentId, u32 which, u32 value) {
